While the root helper prepares its private bundle copy, SIGTERM, SIGINT or SIGHUP normally kills it outright and leaves the temporary folder behind. A signal that comes just before the copy's pid is known is lost, and the copy runs on. Once the copy has ended, these signals stay without effect.

A termination request during preparation should end the run with exit status 1, remove the folder and start no copy. One that arrives during the start should reach the copy. Afterwards the previous signal handling should apply again. The log should say when a signal ended the run or the copy.

The present order in RunHelperFromRootOwnedCopy is: make the PrivateTempFolder, call StageBundle, return if the result is empty, and only then install PassOn for SIGTERM, SIGINT and SIGHUP. PassOn does one thing, which is to call kill when gCopyPid is above zero. The pid is written by the onStarted callback. So the forwarding works well for the long middle of the run, when the copy exists and its pid is recorded, and the trouble lies on both sides of that stretch.

The first side is staging. Copying a whole bundle and checking its code probably takes noticeable time, and during it the three signals still have whatever action the process had before, normally the default one. A default SIGTERM ends the process at once, so no destructor runs. PrivateTempFolder promises to remove its folder on every way out of the step, but a process killed by a signal does not leave through any of them. The half-made copy then stays in the temporary folder.

The second side is the short stretch between the sigaction loop and the moment onStarted stores the pid. A signal there does reach PassOn, but gCopyPid is still 0, so the handler returns and nothing remembers that somebody asked for an end. The copy starts and runs to completion as if the request had not been made.

There is a third, smaller fault after the copy has ended. The sigaction call passes nullptr for the old action, so the previous handling cannot be put back. Once gCopyPid is cleared, PassOn stays installed and does nothing, which means that SIGTERM has no effect on this process for as long as it still runs. That is an awkward state to hand back to the caller, which in ApplicationContext goes on with the exit code it receives.

Moving the sigaction loop above StageBundle is the obvious small step, but by itself it makes things worse. PassOn would then swallow signals during the entire staging as well, because gCopyPid is 0 all that time. The handler has to remember what it could not deliver. I therefore add gPendingSignal, which PassOn sets first, and a small DeliverPending that sends the remembered signal as soon as there is a pid to send it to.

DeliverPending is called from two places: the handler and onStarted, right after the pid is stored. I want each remembered signal sent once, even if the handler runs on another thread than the one in Spawn. With volatile sig_atomic_t the handler could read a pid of 0 while the other thread stores the pid and finds no pending signal, and the request would be lost again. With sequentially consistent std::atomic objects at least one side sees the other's store, and exchange(0) lets just one of them take the signal. Lock-free atomics are allowed in a signal handler, and a static_assert states that requirement.

Blocking the three signals around staging with a signal mask would be another way. It would keep the folder safe, but a SIGTERM would then wait until staging is over, and I would have to poll sigpending to stop earlier. The mask also belongs to one thread, so the signal could still be taken by another one. A handler that records the request is simpler and fits what PassOn already does.

Installing and restoring belong together, so I put them into a SignalForwarding object that saves the three previous actions and puts them back in its destructor. Its position matters: it is declared before the PrivateTempFolder and is therefore destroyed after it. The folder's removal thus also runs under the recording handler, and a SIGTERM in the middle of the removal does not leave a half-deleted tree. Such a late signal has no copy left to go to, so it is only recorded, and the exit status is the copy's own.

StageBundle gets two points where it gives up: after the bundle has been copied and before the code check. Neither step is interrupted in the middle, so the reaction can lag by the length of the step that is running. I accept that, because making the tree copy itself cancellable would need a change in the platform layer. After StageBundle the caller looks at StopRequested before it looks at copy.empty(), so that a request which arrives during the code check also prevents the start, and so that the log gives the signal as the reason.

Take SIGTERM, 15 on Linux, arriving while the bundle is being copied. Under the present lines, with the default action, the process dies from signal 15 and the folder stays. Under the new lines PassOn stores 15, StageBundle returns an empty string at its next check, the log says that signal 15 stopped the run before the start, and the function returns true with exitCode 1. The folder is then removed. A parent therefore sees exit status 1 where it used to see a death by signal. I choose 1 because the function's contract already gives that value when the copy could not be run.

Now take the same SIGTERM arriving after the StopRequested check but before onStarted. At present the signal disappears in PassOn, and a copy that would finish with 0 still does so. With the new lines 15 is pending, onStarted stores the pid and DeliverPending sends 15 to the copy. If the copy has the default action for it, result.exited is false and exitCode keeps its 1. I also log result.signal in that case, because the closing line with "ended with 1" cannot be told apart from an ordinary exit status of 1.

The handler now runs while staging code makes system calls and reads errno, so PassOn saves errno and restores it, since kill may overwrite it. A system call that fails with EINTR during staging does no harm beyond the stop itself: the handler has already recorded the signal, so the run ends anyway. I also put all three signals into sa_mask, so that on one thread a second signal waits until the first has been dealt with. If two different signals come before the copy exists, the later one replaces the earlier one, which is enough to end the run.

A process that was started with SIGHUP ignored deserves a thought. The present code already replaces that action once staging is done, so SIGHUP is forwarded to the copy. The new code applies the same rule from the beginning of staging, and the ignored state comes back when the function returns. I do not add a special case, because the forwarding itself would then change for such a process.

A test should pin down three things. A signal sent during staging gives exitCode 1, leaves no folder and starts no copy. A signal that is pending when onStarted runs reaches the copy, which probably needs a hook or a very early sender to time well. After the function has taken the copy path, sigaction reports the same actions for the three signals as before the call. An undisturbed run should still return the copy's own exit status.

@@ -3,8 +3,11 @@
  * is not root's alone. RunHelperFromRootOwnedCopy decides whether that applies. StageBundle then
  * copies the bundle into a PrivateTempFolder, lets the settings file through only with bytes that
  * TrustedSettings accepted, and checks the copy's code. The copy is then spawned with the same
- * arguments, while gCopyPid lets the PassOn handler forward termination signals to it. The folder
- * object outlives the spawn, so the copy is removed only after it has ended.
+ * arguments. The folder object outlives the spawn, so the copy is removed only after it has ended.
+ *
+ * A SignalForwarding object covers all of this, from before the folder is made until it is gone.
+ * While it lives, a termination signal goes to the running copy; one that arrives before there is
+ * a copy is remembered, which ends the staging early or reaches the copy as soon as it has started.
  */
 #include "core/HelperCopy.h"
 
@@ -17,6 +20,8 @@
 #include "platform/SelfPath.h"
 #include "platform/Spawn.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,13 +40,64 @@
 
 constexpr const char* kComponent = "HelperCopy";
 
-// Zero means there is no running copy; PassOn then does nothing, which also keeps kill from
+// The termination signals that are meant for the copy.
+constexpr std::array<int, 3> kForwardedSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Both are used inside the signal handler, where only lock-free atomics are allowed.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Zero means there is no running copy; DeliverPending then does nothing, which also keeps kill from
 // receiving 0, a value that would signal the whole process group.
-volatile sig_atomic_t gCopyPid = 0;
+std::atomic<pid_t> gCopyPid{0};
+
+// The last termination signal that has not been sent to a copy; zero when there is none.
+std::atomic<int> gPendingSignal{0};
+
+// Sends the pending signal to the copy, if there are both. The handler stores the signal before it
+// reads the pid, and onStarted stores the pid before it reads the signal, so one of them sees both;
+// the exchange lets only one of them send it.
+void DeliverPending() {
+    const pid_t copy = gCopyPid.load();
+    if (copy <= 0) return;
+    if (const int signal = gPendingSignal.exchange(0); signal != 0) kill(copy, signal);
+}
 
 void PassOn(int signal) {
-    if (gCopyPid > 0) kill(static_cast<pid_t>(gCopyPid), signal);
-}
+    // The interrupted code may be about to read errno, which kill can overwrite.
+    const int savedErrno = errno;
+    gPendingSignal = signal;
+    DeliverPending();
+    errno = savedErrno;
+}
+
+// Before the copy is started: whether a termination signal has arrived.
+bool StopRequested() {
+    return gPendingSignal.load() != 0;
+}
+
+// Handles the termination signals with PassOn for a scope and puts the previous actions back.
+class SignalForwarding {
+public:
+    SignalForwarding() {
+        gPendingSignal = 0;
+        struct sigaction passOn{};
+        passOn.sa_handler = PassOn;
+        sigemptyset(&passOn.sa_mask);
+        // A second termination signal waits until the first one has been dealt with.
+        for (int signal : kForwardedSignals) sigaddset(&passOn.sa_mask, signal);
+        for (size_t i = 0; i < kForwardedSignals.size(); ++i)
+            sigaction(kForwardedSignals[i], &passOn, &previous_[i]);
+    }
+    ~SignalForwarding() {
+        for (size_t i = 0; i < kForwardedSignals.size(); ++i)
+            sigaction(kForwardedSignals[i], &previous_[i], nullptr);
+    }
+    SignalForwarding(const SignalForwarding&) = delete;
+    SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+private:
+    std::array<struct sigaction, kForwardedSignals.size()> previous_{};
+};
 
 // The settings file's bytes when root owns it, it has one link and nobody else may write it.
 bool TrustedSettings(const std::string& path, std::string& content) {
@@ -67,7 +123,8 @@
     }
 }
 
-// The copy of bundle in the private folder, checked; empty on failure.
+// The copy of bundle in the private folder, checked; empty on failure, or when a termination signal
+// made it give up between two steps.
 std::string StageBundle(const std::string& bundle, const std::string& folder) {
     if (folder.empty()) return {};
     // For bundle "/Users/u/Downloads/Install.app" and folder "/tmp/X" this gives
@@ -80,6 +137,7 @@
         CoreLog(50, kComponent, "Cannot copy %s: %s (%s)", bundle.c_str(), std::strerror(rc), failed.c_str());
         return {};
     }
+    if (StopRequested()) return {};
     // Only settings this process itself trusts reach the copy.
     const std::string settings = "/Contents/Resources/platform.conf";
     std::string content;
@@ -93,6 +151,7 @@
         if (!out.flush()) return {};
         chmod((copy + settings).c_str(), 0644);
     }
+    if (StopRequested()) return {};
     std::string why;
     // The code check runs after the settings file has been replaced, so it judges the copy as it
     // will actually run.
@@ -119,18 +178,24 @@
             bundle.c_str(), why.c_str());
     // Set before staging, so every later failure returns true with exit status 1.
     exitCode = 1;
+    // Declared before the folder and so destroyed after it: a termination signal cannot end this
+    // process while the folder is being filled or removed.
+    const SignalForwarding forwarding;
     const PrivateTempFolder folder(kComponent);
     const std::string copy = StageBundle(bundle, folder.path());
+    if (StopRequested()) {
+        CoreLog(40, kComponent, "Signal %d stopped the helper before its copy was started",
+                gPendingSignal.load());
+        return true;
+    }
     if (copy.empty()) return true;
-    struct sigaction passOn{};
-    passOn.sa_handler = PassOn;
-    sigemptyset(&passOn.sa_mask);
-    // The handlers are installed before the spawn, and onStarted records the pid as soon as the
-    // copy exists.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &passOn, nullptr);
     tavix::platform::SpawnOptions options;
     options.workingDirectory = "/";
-    options.onStarted = [](pid_t pid) { gCopyPid = pid; };
+    // A signal that arrived after the check above is delivered as soon as the copy exists.
+    options.onStarted = [](pid_t pid) {
+        gCopyPid = pid;
+        DeliverPending();
+    };
     tavix::platform::SpawnResult result;
     const std::vector<std::string> args(argv + 1, argv + argc);
     // When the spawn fails, or the copy ends without a normal exit, exitCode keeps its value of 1.
@@ -138,6 +203,8 @@
         CoreLog(50, kComponent, "Cannot start the copy: %s", std::strerror(result.error));
     else if (result.exited)
         exitCode = result.exitCode;
+    else
+        CoreLog(40, kComponent, "The helper's copy was ended by signal %d", result.signal);
     // Cleared so that a signal arriving after the copy ends is not sent to a pid that may have
     // been reused.
     gCopyPid = 0;
